The CLI tests that write into the temporary directory each build their own path and have to delete the file by hand on their last lines. A failed ASSERT leaves the test before that point, so its files stay behind. The test for --game never deletes its picture or its PDF at all, and it also expects the picture not to exist, so one leftover picture would fail every later run. Temporary files should start out fresh and disappear however a test ends, without cleanup repeated in each test. What the tests check must stay the same.

TempPath only turns a name into a path under the temporary directory. Everything else about the file's life is left to the test that asks for it: writing a record with std::ofstream, and calling std::filesystem::remove once the checks are over. That arrangement is repeated in the tests for convert, for the sample records, for other programs' records, for the reader's notes and for --game. The repetition is dull in itself, but the larger trouble is that it does not hold in every case.

The first weakness is the early return. These tests use ASSERT_EQ on the status of convert, and a fatal assertion in GoogleTest returns from the test body. The remove calls sit at the very end, so a failing conversion skips them. In the test that converts stories.sgfx, for example, a status of 1 from that conversion leaves both stories.sgfx and convert.sgf in the temporary directory.

The second weakness is in the --game test, and there it does not even take a failure. Its last line removes path and out, but three-games.png and three-games.pdf are not in that list. As long as the program refuses games 4 and 0 properly, this goes unnoticed, because nothing should be written. Once a faulty build does write the picture, nobody takes it away.

That matters because the same test checks that the picture does not exist. Suppose a faulty build writes three-games.png for --game 4. The check fails, which is right. The build is then mended and the test runs again: under the present lines the old three-games.png is still there under the same fixed name, so the check fails once more although the program is now correct. Someone has to find the file and delete it by hand.

I want the file's lifetime tied to a C++ scope, so I replace TempPath with a small class, TempFile. Its constructor builds the same path from the same prefix and name, and removes whatever is there. Its destructor removes the file again. A return from a failed ASSERT runs the destructor just as the normal end of the test does, so the cleanup no longer depends on which line the test reaches.

With the same example under the new lines, the first faulty run still fails its check, and then picture goes out of scope and three-games.png is deleted. Even if that process is killed before the destructor runs, the next run constructs picture ahead of the command table, which deletes the stale file before any command that is given its path starts. The mended build therefore passes at once. Removing at both ends is deliberate, since each end covers a case that the other cannot.

A GoogleTest fixture that remembers the paths and deletes them in TearDown would also work. However, GoogleTest does not allow TEST and TEST_F in the same suite, so either every test in the Cli suite changes form or some of them move to a suite with another name. That would change test names that someone may filter on, for no gain over a local object. A scope object also leaves each file declared in the test that uses it.

Another choice is between an accessor and a conversion. The tests pass these paths into braced argument lists for Cli, into Bytes and into ReadRecordFile, and in each of those places a std::string is wanted. I give TempFile an implicit conversion to const std::string&, so lines such as the convert calls keep reading like a command line. An implicit conversion is something I would avoid in program code, but in a local test helper whose whole meaning is a path I find it the clearer option.

The conversion does not reach std::filesystem::exists, because going from TempFile to std::string and then to std::filesystem::path takes two user-defined conversions. For that single check I add Exists, which asks about the stored path. The expectation itself does not change: the picture must be absent after the refused games.

Three of the files start out with a record in them, so a second constructor takes the text as well. It delegates to the first one and then calls Write. The --game test later overwrites its record with one that is cut short, and it calls Write directly for that. The stream inside Write is a temporary, so the file is flushed and closed before the next command reads it, as with the streams used today.

Write opens the file in binary mode. The --game test already does so, while stories.sgfx and two-games.sgf are opened in text mode at present. Where text mode translates line ends, two-games.sgf would now hold a plain "\n" between its two games. The decoder turns line ends into "\n" anyway, so the reader gets the same text either way, and having one mode for all these files is simpler.

In the test for the reader's notes, the loop deletes command.back() whenever a command has more than two elements. That is a roundabout way of saying that the diagram and print commands have an output file. With picture and pdf declared as TempFile objects ahead of the command table, the condition has no job left. Both objects outlive the loop, and the table holds copies of their paths, so nothing in it can dangle.

Two details of the class need care. The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result; a file that cannot be deleted should not end the whole test program. The constructor uses the throwing overload on purpose, because a stale file that cannot be removed would make the checks meaningless. A missing file is no error for either. Copying is deleted, since two owners would both delete the same path.

No new test case is needed, because the helper is exercised by the tests that use it and their inputs, statuses and expected texts stay as they are. What I would check by hand is a deliberately failing ASSERT in one of the convert tests, followed by a look at the temporary directory. The file names stay distinct between tests, which still matters if the tests run in parallel processes, because a constructor now deletes any file of the same name.

@@ -27,9 +27,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("velmora-cli-" + name)).string();
-}
+// A file of the temporary directory that belongs to one test: absent, or holding text, when it
+// is made, and removed when it goes out of scope, after a failed ASSERT too. It converts to its
+// path, so that it can stand in a command's arguments.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("velmora-cli-" + name)).string()) {
+        std::filesystem::remove(path_);  // what a killed run left behind
+    }
+    TempFile(const std::string& name, const std::string& text) : TempFile(name) { Write(text); }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes text the whole content of the file, byte for byte.
+    void Write(const std::string& text) const {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    bool Exists() const { return std::filesystem::exists(path_); }
+    operator const std::string&() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Cli, InfoInUtf8FromEveryEncoding) {
     CliRun r = Cli({"info", test::DataPath("sgf/utf8-ca.sgf")});
@@ -75,7 +99,7 @@
 }
 
 TEST(Cli, ConvertWritesTheOwnDialect) {
-    const std::string out = TempPath("convert.sgf");
+    const TempFile out("convert.sgf");
     // Korean text of a CP949 file: UTF-8 with CA[UTF-8], as every save.
     ASSERT_EQ(Cli({"convert", test::DataPath("sgf/cp949.sgf"), "-o", out}).status, 0);
     EXPECT_EQ(Bytes(out),
@@ -93,12 +117,9 @@
     ASSERT_EQ(Cli({"convert", test::DataPath("sgf/large.sgf"), "-o", out, "--extended"}).status, 0);
     EXPECT_EQ(Cli({"info", out}).out, Cli({"info", test::DataPath("sgf/large.sgf")}).out);
     // A story numbered 0 is a story: those after it on the node stay too.
-    const std::string stories = TempPath("stories.sgfx");
-    std::ofstream(stories) << "(;GM[1]FF[4]SZ[19];B[pd]HI[0]HI[201];W[dp]HI[200])";
+    const TempFile stories("stories.sgfx", "(;GM[1]FF[4]SZ[19];B[pd]HI[0]HI[201];W[dp]HI[200])");
     ASSERT_EQ(Cli({"convert", stories, "-o", out, "--extended"}).status, 0);
     EXPECT_TRUE(Has(Bytes(out), ";B[pd]HI[0][201];W[dp]HI[200])")) << Bytes(out);
-    std::filesystem::remove(stories);
-    std::filesystem::remove(out);
 }
 
 TEST(Cli, TheSampleRecordsReadAndWriteBackUnchanged) {
@@ -110,17 +131,16 @@
     EXPECT_TRUE(Has(plain.out, "moves: 325\ndiagrams: 3\ndiagram: base 126, kind 3 문제도"));
     EXPECT_TRUE(Has(Cli({"info", samples + "sample.sgfx"}).out, "stories: 2\n"));
 
-    const std::string out = TempPath("sample.sgf");
+    const TempFile out("sample.sgf");
     ASSERT_EQ(Cli({"convert", samples + "sample.sgf", "-o", out}).status, 0);
     EXPECT_EQ(Bytes(out), Bytes(samples + "sample.sgf"));
     ASSERT_EQ(Cli({"convert", samples + "sample.sgfx", "-o", out, "--extended"}).status, 0);
     EXPECT_EQ(Bytes(out), Bytes(samples + "sample.sgfx"));
-    std::filesystem::remove(out);
 }
 
 TEST(Cli, ConvertKeepsEveryPropertyOfAnotherProgramsRecord) {
     const std::string in = test::DataPath("sgf/other/kept.sgf");
-    const std::string out = TempPath("kept.sgf");
+    const TempFile out("kept.sgf");
     const CliRun r = Cli({"convert", in, "-o", out});
     ASSERT_EQ(r.status, 0);
     // What the writer decides (header, charset, its own name) and the players, whose ranks
@@ -137,12 +157,11 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(properties(*written), properties(ReadRecordFile(in).value_or("")));
     EXPECT_TRUE(Has(Cli({"info", out}).out, "event: 제3회 온라인 기전\n"));
-    std::filesystem::remove(out);
 }
 
 TEST(Cli, ConvertWritesAnotherProgramsRecordInTheStandardForm) {
-    const std::string out = TempPath("standard.sgf");
-    const std::string again = TempPath("standard-again.sgf");
+    const TempFile out("standard.sgf");
+    const TempFile again("standard-again.sgf");
     const auto count = [](const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -179,19 +198,18 @@
     EXPECT_EQ(start.out, Cli({"board", handicap, "--move", "0"}).out);
     ASSERT_EQ(Cli({"convert", out, "-o", again}).status, 0);
     EXPECT_EQ(Bytes(again), Bytes(out));
-    std::filesystem::remove(out);
-    std::filesystem::remove(again);
 }
 
 TEST(Cli, EveryCommandNotesWhatTheReaderLeftOut) {
     // Two games and a refused move: each command reads the first game, says so and goes on.
-    const std::string path = TempPath("two-games.sgf");
-    std::ofstream(path) << "(;B[dd];W[dd];W[pp])\n(;B[aa])";
+    const TempFile path("two-games.sgf", "(;B[dd];W[dd];W[pp])\n(;B[aa])");
+    const TempFile picture("two-games.png");
+    const TempFile pdf("two-games.pdf");
     const std::vector<std::vector<std::string>> commands = {
         {"info", path},
         {"board", path},
-        {"diagram", path, "-o", TempPath("two-games.png")},
-        {"print", path, "-o", TempPath("two-games.pdf")},
+        {"diagram", path, "-o", picture},
+        {"print", path, "-o", pdf},
     };
     for (const std::vector<std::string>& command : commands) {
         const CliRun r = Cli(command);
@@ -202,9 +220,7 @@
         std::istringstream lines(r.err);
         for (std::string line; std::getline(lines, line);)
             EXPECT_TRUE(line.starts_with("velmora-cli: ")) << command[0] << ": " << line;
-        if (command.size() > 2) std::filesystem::remove(command.back());
-    }
-    std::filesystem::remove(path);
+    }
 }
 
 // --game N reads the file's N-th game with every command; convert writes it back in its place
@@ -212,8 +228,7 @@
 TEST(Cli, GameChoosesOneGameOfTheFile) {
     const std::string first = "(;GM[1]FF[4]CA[UTF-8]SZ[19]PB[갑];B[aa];W[bb])";
     const std::string third = "(;PB[병];B[cc];W[dd];B[ee])";
-    const std::string path = TempPath("three-games.sgf");
-    std::ofstream(path, std::ios::binary) << first << "\n(;PB[을]RE[W+R];B[pd])\n" << third << "\n";
+    const TempFile path("three-games.sgf", first + "\n(;PB[을]RE[W+R];B[pd])\n" + third + "\n");
     CliRun r = Cli({"info", "--game", "2", path});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.out, "black: 을\n")) << r.out;
@@ -223,21 +238,22 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'X'), 2);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'O'), 1);
 
-    const std::string out = TempPath("three-games-out.sgf");
+    const TempFile out("three-games-out.sgf");
     ASSERT_EQ(Cli({"convert", path, "--game", "2", "-o", out}).status, 0);
     const std::string written = Bytes(out);
     EXPECT_TRUE(written.starts_with(first + "\n(;GM[1]FF[4]CA[UTF-8]SZ[19]")) << written;
     EXPECT_TRUE(written.ends_with(";B[pd])\n" + third + "\n")) << written;
     EXPECT_EQ(Cli({"info", out, "--game", "2"}).out, Cli({"info", path, "--game", "2"}).out);
 
-    const std::string picture = TempPath("three-games.png");
+    const TempFile picture("three-games.png");
+    const TempFile pdf("three-games.pdf");
     for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
              {"info", path},
              {"board", path},
              {"convert", path, "-o", out},
              {"render", path, "-o", picture},
              {"diagram", path, "-o", picture},
-             {"print", path, "-o", TempPath("three-games.pdf")}}) {
+             {"print", path, "-o", pdf}}) {
         for (const char* game : {"4", "0"}) {
             std::vector<std::string> args = command;
             args.insert(args.end(), {"--game", game});
@@ -251,16 +267,15 @@
         EXPECT_EQ(Cli(args).status, 2) << command[0];
     }
     EXPECT_EQ(Bytes(out), written);  // a refused game writes nothing
-    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(picture.Exists());
     EXPECT_TRUE(Has(Cli({"--help"}).out, "--game N"));
 
     // A file cut short says where, on standard error, and shows what it read.
-    std::ofstream(path, std::ios::binary) << "(;GM[1]FF[4]SZ[19]\n;B[pd];W[dd]C[끊긴 설";
+    path.Write("(;GM[1]FF[4]SZ[19]\n;B[pd];W[dd]C[끊긴 설");
     r = Cli({"board", path});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Has(r.err, "velmora-cli: 파일이 중간에 끊겨 있습니다: 2번째 줄 14번째 글자")) << r.err;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'O'), 1);
-    for (const std::string& file : {path, out}) std::filesystem::remove(file);
 }
 
 TEST(Cli, FailuresAndUsage) {
